Timers are set in microseconds, but the event loop only sleeps in whole milliseconds. A timer due in 200 µs can therefore run most of a millisecond late, which distorts board time when delays are scaled down. A timer that keeps setting itself again with no delay is worse: it holds the loop, so descriptors are no longer served and SIGTERM has no effect.

Please make the loop wake when the earliest timer is due, without rounding to milliseconds. It should also look at the descriptors again before it runs timers that were added or became due while other timers were running. Callers should not have to change.

`after()` takes a delay in `std::chrono::microseconds` and stores the due time at the full resolution of `Clock`. That precision is lost in `wait_ms()`, which rounds the time left up to whole milliseconds because the timeout of `epoll_wait()` has no finer unit. The rounding is deliberate, since rounding down would wake the loop too early and make it spin until the timer is due. The cost is that every wait for a timer can overshoot by almost a millisecond.

With a timer 200 µs away, `left` is 0.2 ms, `ceil` makes it 1, and `epoll_wait()` may sleep about 800 µs past the due time. With 1.2 ms left it waits 2 ms, as the present comment says. For a timer of 100 ms this hardly matters. The board code, however, passes scaled delays for its heat, drift and button steps, so a fast scale probably brings them down to where one millisecond is a large share of the step. If a step sets its successor when it runs, the lateness adds up from step to step.

The second problem is in `run_timers()`. Its loop condition reads `Clock::now()` again on every iteration. If a callback calls `after()` with a zero delay, the new timer is already due by the time the condition is tested, so it runs in the same loop. A timer that keeps doing this never lets `run_timers()` return. `run()` then never reaches `epoll_wait()`, and because SIGTERM and SIGINT arrive through a descriptor, the process does not end on them either.

The two problems belong together, because both concern short delays. Once the loop wakes precisely, very short delays become useful, and that is also where a chain of timers that are always due can shut out everything else. I want both settled in the same piece of work.

For the precise wake I see two candidates. `epoll_pwait2()` takes a `timespec` and would be the smallest change in `run()`, but it needs a fairly recent kernel and C library, and I do not know that every build machine has them. A timerfd has been available for much longer and is just one more descriptor in the epoll set. It also accepts an absolute time, so there is no remaining time to compute that goes stale before the call. I choose the timerfd.

The class declaration cannot gain a member in this work, so the timerfd lives in a small local class, `Waker`, which `run()` creates on its stack. That lifetime fits well, since the timerfd is needed only while the loop runs, and `base::Fd` closes it when `run()` returns or a callback throws. Closing it also takes it out of the epoll set, because nothing else holds a duplicate of it. The price is one more descriptor while the loop runs, and `run()` can now throw if that descriptor cannot be set up, which matches how the other epoll failures are reported.

The event from the timerfd must not reach `dispatch()`, which uses the low half of the tag as an index into `watches_`. I give it a tag with all 64 bits set. Its low half is 0xffffffff, which is not the number of any valid descriptor, so it cannot collide with a watch. `run()` skips that tag, since waking up is the whole purpose of the event and the timers run after every wake anyway.

The due time converts directly, because on Linux `std::chrono::steady_clock` reads `CLOCK_MONOTONIC`, the clock I create the timerfd with. A due time of 12.0002 s since the clock's epoch becomes `tv_sec` 12 and `tv_nsec` 200000. An all-zero `it_value` disarms a timerfd, so the epoch itself can stand for having no timer. If the due time has passed by the time it is armed, an absolute timerfd expires at once, so a timer that becomes due between `wait_ms()` and `epoll_wait()` is not missed.

The timerfd is never read, so I have to be sure that an old expiry cannot make the loop spin. Setting a timerfd again clears its expiry count, so any change of the earliest due time removes the old readiness. `Waker` skips the system call only when the due time is the same as before. If the timerfd has already expired for that time, the timer itself is due too, and it runs right after the wake. The next due time is then different, or there is none and the timerfd is disarmed.

`wait_ms()` keeps its signature but now has two answers: 0 when the earliest timer is already due, and -1 otherwise. In the first case `run()` leaves the waker alone, which spares a zero-delay timer the call to set it, and a stale event fetched in that pass is simply ignored. The old cap of 1000 ms goes away. I see no need for it in `run()`, because `ended_` is set by a callback and not from another thread, so an idle loop can sleep until a descriptor or a timer needs it.

For `run_timers()`, taking the time once before the loop is almost enough, but a new timer could carry exactly the same instant if the clock has not advanced. The `TimerId` already solves this, because it pairs the due time with a counter. I take the current time and the current `timer_count_` as the last id of the pass and run only ids up to it. If the counter stands at 7, a timer added during the pass with a zero or longer delay gets at least 8 and a due time no earlier than that of the pass, so it sorts after the limit. Timers still run in order of due time and then of creation, and a callback can still cancel another timer, because the loop looks at `timers_.begin()` afresh each time.

Callers can notice one difference in order. A zero-delay timer set from inside another timer used to run straight after it, and now the loop polls the descriptors in between. The same holds for a timer that becomes due while an earlier callback is running. That is the point of the change, and since `wait_ms()` returns 0 in these cases, the poll does not sleep. The log code sets zero-delay timers to postpone work, and that work is still postponed and still runs promptly.

A test should pin down that a timer which sets itself again with zero delay lets a watched, readable pipe get its callback, and that SIGTERM still ends `run()` in that situation. Others should check that timers never run before they are due, that timers due together keep their creation order, and that cancelling the earliest timer leaves the next one working. For precision, I would run a chain of, say, a hundred 200 µs timers and compare the total with a generous bound. The present loop can sleep a full millisecond per step and so take around 100 ms, while the new one should come close to 20 ms on an idle machine. A tight limit on a single wake would fail on a busy one.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,48 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Tag of the waker's events.  Its low half is no valid descriptor number, so no watch can have it,
+// and dispatch() must not get it.
+constexpr std::uint64_t waker_tag = ~std::uint64_t{0};
+
+// Ends the wait when the earliest timer is due.  The timeout of epoll_wait() counts in whole
+// milliseconds, but timers are set in microseconds, so a timerfd in the same epoll keeps the time.
+class Waker {
+public:
+    explicit Waker(int epoll) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (!fd_)
+            fail("timerfd_create");
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = waker_tag;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd_.get(), &event) != 0)
+            fail("epoll_ctl");
+    }
+
+    // Wakes at `due`, at once if that has passed.  The clock's epoch stands for no wake at all: it
+    // gives an all-zero time, which disarms a timerfd.
+    void set(Clock::time_point due)
+    {
+        if (due == due_)
+            return;
+        // On Linux the steady clock is CLOCK_MONOTONIC, so its time points can be used as they are.
+        const auto since = due.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = std::chrono::nanoseconds(since - seconds).count();
+        // This also clears an earlier expiry, so the timerfd never has to be read.
+        if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+            fail("timerfd_settime");
+        due_ = due;
+    }
+
+private:
+    base::Fd fd_;
+    Clock::time_point due_{};
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
 EventLoop::TimerId EventLoop::after(std::chrono::microseconds delay, Timer timer)
 {
     // The counter keeps ids unique for timers due at the same instant; the map orders them by due
-    // time, then by creation order.
+    // time, then by creation order.  run_timers() also needs it to tell new timers from old ones.
     const TimerId id{Clock::now() + delay, ++timer_count_};
     timers_.emplace(id, std::move(timer));
     return id;
@@ -98,7 +142,11 @@
 
 void EventLoop::run_timers()
 {
-    while (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
+    // One pass runs what is due now.  A timer that a callback adds sorts after `last`, even with no
+    // delay, and waits for the next pass; so timers that keep adding timers cannot shut out the
+    // descriptors.
+    const TimerId last{Clock::now(), timer_count_};
+    while (!timers_.empty() && timers_.begin()->first <= last) {
         // The timer is moved out and erased before it runs, so it may add or cancel timers without
         // touching its own entry.
         const Timer timer = std::move(timers_.begin()->second);
@@ -109,28 +157,32 @@
 
 int EventLoop::wait_ms() const
 {
-    // With no timers, the wait has no timeout.
-    if (timers_.empty())
-        return -1;
-    const auto left = timers_.begin()->first.first - Clock::now();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Rounding up keeps the wait from waking before the timer is due (1.2 ms left waits 2), an
-    // overdue timer gives 0, and no wait is longer than 1000 ms.
-    return ms < 0 ? 0 : static_cast<int>(std::min<long>(ms, 1000));
+    // With a timer due already, the wait only polls the descriptors.  Otherwise it has no timeout:
+    // the waker ends it when the earliest timer is due.
+    const bool due = !timers_.empty() && timers_.begin()->first.first <= Clock::now();
+    return due ? 0 : -1;
 }
 
 void EventLoop::run()
 {
     constexpr int batch = 32;
     epoll_event events[batch];
+    Waker waker(epoll_.get());
     while (!ended_) {
-        const int count = ::epoll_wait(epoll_.get(), events, batch, wait_ms());
+        const int wait = wait_ms();
+        // A poll does not sleep, so it needs no waker.
+        if (wait != 0)
+            waker.set(timers_.empty() ? Clock::time_point{} : timers_.begin()->first.first);
+        const int count = ::epoll_wait(epoll_.get(), events, batch, wait);
         // On EINTR count is negative, so nothing is dispatched but the timers still run.
         if (count < 0 && errno != EINTR)
             fail("epoll_wait");
-        for (int i = 0; i < count; ++i)
-            dispatch(events[i].data.u64, events[i].events);
-        // Timers run after every wake, whether it came from an event or from the timeout.
+        for (int i = 0; i < count; ++i) {
+            // The waker has done its work by ending the wait.
+            if (events[i].data.u64 != waker_tag)
+                dispatch(events[i].data.u64, events[i].events);
+        }
+        // Timers run after every wake, whether it came from a descriptor, the waker or a poll.
         run_timers();
     }
 }
